Retried relay commands can deadlock when the port is not open. They set the port up while already holding the port's lock, although the phase-objects lock, which set-up needs, must come first. The reset and the whole-row command do the same when the port could not be opened beforehand.

These commands should do their set-up before they take the port's lock. A retried command should still try to open the port before each try, and other threads may use the port between those tries. While the port is open, its tries stay uninterrupted. Reset and whole-row may then attempt the opening once instead of twice.

The program has a fixed lock order: the phase-objects lock, if any, comes before the port's lock. Setting the port up also selects the board's RS-485 line through the bus host, and that step probably takes the phase-objects lock. So set-up has to happen before a thread owns `m_lock`. `SetRelay` respects this on its own, because it calls `EnsureSetup` first and creates the `IdleLockGuard` afterwards.

`SetRelayRetry` breaks the order. It takes `m_lock` on its first line and then calls `SetRelay` inside `Retry`. The nested `EnsureSetup` still comes before the nested guard, but the outer guard already owns the mutex. The mutex is recursive, so nothing complains. `SetColumnRelaysRetry` has the same shape with `SetColumnRelays`.

The deadlock needs only two threads. One enters `SetRelayRetry` on a closed port, owns `m_lock`, and waits for the phase-objects lock during set-up. The other holds the phase-objects lock, for instance while it works with the active bus, and issues a port command that waits for `m_lock`. Neither can go on. The port does not have to be faulty for this: the bus code closes it in normal operation, and a retried command may well be the next one to arrive.

`ResetExtenders` and `SetAllRelaysRow` have a quieter form of the problem. Both call `EnsureSetup` before taking the lock, which is right when the opening succeeds. When it fails, they go on with the descriptor at -1 and call `CountExtenders` under the lock. `CountExtenders` has its own `EnsureSetup`, so a second set-up runs with `m_lock` held.

The cause is that the public commands combine set-up, locking and the exchanges, and then build on each other. I separate the exchanges from the other two. `CountUnits`, `SwitchElectrode` and `SwitchUnitColumn` contain only the work, and they expect the caller to hold the lock. The public `CountExtenders`, `SetRelay` and `SetColumnRelays` keep their set-up and guard and delegate the rest. These helpers can be file-local functions that take an `ExtenderPort&`, because `Context`, `Fd`, `Lock` and `Setup` are public, so the class declaration stays as it is.

The simplest alternative is to put `EnsureSetup` in front of the guard in the two retry commands. That covers a port that opens at the first attempt, but not one that fails to open, because the nested command would set it up again under the lock. Calling the new helpers after a single set-up would remove the deadlock, but it would also lose something useful: today a device that becomes available during the retry window is picked up by a later try. I want to keep that.

So the retry loop itself has to know about the port. `RetryOnPort` replaces `Retry` and has two levels. The outer loop calls `Setup` if `Fd()` is -1 and then takes the port's lock. The inner loop makes attempts under that lock and continues for as long as the port is open and the limits allow. If the port is not open, the inner loop ends after one attempt, the guard is released, and the outer loop sets the port up again without it.

This keeps the promise that matters about interleaving. `ClosePort` takes the same lock, so once a thread holds it with an open port, the descriptor stays valid and all remaining tries run under one guard. The lock is given up between tries only when there is no open port. In that state no exchange is in progress that another command could disturb, and other threads no longer wait out the whole window for a port that is not there.

The limits stay the same. `Retry` stops when `tries >= minTries` and the elapsed time exceeds `kRetryWindowMs`, and the `spent` lambda tests exactly that condition. With `minTries` 5 and attempts that take 10 s each, both loops stop after the fifth attempt, at 50 s. One detail needs care: today the start time is read after the guard is taken, so waiting for a busy port does not use up the window. I therefore set `start` again under the lock before the first attempt. The first set-up then falls outside the window, which only gives the command slightly more time.

Take a call of `SetRelayRetry` for address 17, row 2, with `minTries` 5 on a closed port that can be opened. At present the thread takes `m_lock`, `SetRelay` sets the port up under it, and then board 1, column 1 of unit 1 is switched. With the new loop, `Setup` runs first, the guard follows, and `SwitchElectrode` computes the same unit, board and column. If the device cannot be opened, each try still gets one set-up, but now before the guard is taken.

Take `SetAllRelaysRow(1)` on a port that cannot be opened. At present `EnsureSetup` fails, the lock is taken, and `CountExtenders` tries to set the port up a second time under the lock. The count is 0 and nothing is switched. With `CountUnits` the count is still 0 and nothing is switched, but only the first set-up takes place. If any unit is counted, the port must be open, and it stays open under the lock, so the nested `SetColumnRelaysRetry` has no set-up to do.

The position checks in the retry commands stay ahead of everything else, so a position that does not exist is still refused without a retry and without opening the port. They depend only on the arguments, which is why they no longer need the lock. The same checks also remain inside the two helpers, because `SetRelay` and `SetColumnRelays` reach them directly.

One narrow case changes for the reset and the whole-row command. If another thread closes the port between `EnsureSetup` and the guard, `CountExtenders` reopens it today, under the lock. Afterwards the command runs against a closed port and counts no units. `SetRelay` already has that same gap, and reopening at that point is exactly what the lock order forbids, so I accept it. The comment in `ResetExtenders` that justifies the recursive lock by the nested `CountExtenders` call also has to change.

A test should check the lock and not try to provoke the deadlock by timing. It can install a bus host whose `SelectRs485Line` asks a second thread to `try_lock` the port's lock. The second thread is necessary because the owner of a recursive mutex always succeeds. On a closed port, `SetRelayRetry` and `SetColumnRelaysRetry` should leave the lock free at that moment, and so should `ResetExtenders` and `SetAllRelaysRow` on a path that cannot be opened. A further case should make the device available after a failed try and expect the retried command to return 0.

@@ -370,21 +370,70 @@
     return 0;
 }
 
-// Repeats attempt until it returns 0, without a pause between tries. It gives up only when
-// minTries are used and the window has also passed. With minTries 5, attempts that fail after 1 s
-// each go on until about 30 s, while attempts of 10 s each stop after the fifth, at 50 s. The
-// result of the last attempt is returned.
+// The exchanges of SetRelay. The caller holds the port's lock and has set the port up.
+int SwitchElectrode(ExtenderPort& port, const SwitchAddress& relay, bool withBypass, bool verbose)
+{
+    if (!ElectrodeValid(relay))
+        return InvalidPosition(relay, "electrode");
+    if (withBypass) {
+        int r = SetBypass(port, relay, verbose);
+        if (r != 0)
+            return r;
+    }
+    const int n = relay.m_address;
+    // Electrode EXTENDER_COLUMNS + 1 comes out as unit 1, board 1, column 1. The board formula
+    // relies on EXTENDER_ELECTRODES being EXTENDER_COLUMNS times EXTENDER_BOARDS; otherwise the
+    // boards of unit 2 and up would be shifted.
+    const int unit = (n - 1) / EXTENDER_ELECTRODES + 1;
+    const int board = ((n - 1) / EXTENDER_COLUMNS) % EXTENDER_BOARDS;
+    const int column = (n - 1) % EXTENDER_COLUMNS + 1;
+    RelayName rn = modbus_relay_name(board, relay.m_row, column);
+    if (rn.name == "-")
+        return InvalidPosition(relay, "electrode");
+    const int ctrl = relay.m_on ? kCtrlClose : kCtrlOpen;
+    if (verbose)
+        PrintCommandOption(rn, unit, board, ctrl);
+    return RelayStep(port, unit, board, 1, relay.m_on, rn, kRelayTexts);
+}
+
+// The exchanges of SetColumnRelays, on the same terms.
+int SwitchUnitColumn(ExtenderPort& port, int unit, const SwitchAddress& relay, bool verbose)
+{
+    RelayName rn = modbus_relay_name(0, relay.m_row, relay.m_address);
+    if (rn.name == "-" || unit < 1 || unit > EXTENDER_MAX_UNIT)
+        return InvalidPosition(relay, "column");
+    if (verbose)
+        PrintCommandOption(rn, unit, 0, relay.m_on ? kCtrlClose : kCtrlOpen);
+    return RelayStep(port, unit, 0, EXTENDER_BOARDS, relay.m_on, rn, kColumnTexts);
+}
+
+// Repeats attempt under the port's lock until it returns 0, without a pause between tries. It
+// gives up only when minTries are used and the window has also passed. With minTries 5, attempts
+// that fail after 1 s each go on until about 30 s, while attempts of 10 s each stop after the
+// fifth, at 50 s. The result of the last attempt is returned. The attempt must not set the port
+// up: that takes the phase-objects lock, which comes before the port's, so it is done here first.
 template <class F>
-int Retry(int minTries, F attempt)
-{
-    const auto start = GetClock().Now();
+int RetryOnPort(ExtenderPort& port, int minTries, F attempt)
+{
+    auto start = GetClock().Now();
+    int tries = 0;
     int r = -1;
-    for (int tries = 0;; ++tries) {
-        if (tries >= minTries && ElapsedMs(start) > kRetryWindowMs)
-            break;
-        r = attempt();
-        if (r == 0)
-            break;
+    const auto spent = [&] { return tries >= minTries && ElapsedMs(start) > kRetryWindowMs; };
+    while (!spent()) {
+        if (port.Fd() == -1)
+            port.Setup();
+        IdleLockGuard<std::recursive_mutex> lk(port.Lock());
+        // The wait for a busy port does not count against the window.
+        if (tries == 0)
+            start = GetClock().Now();
+        // An open port cannot be closed while the lock is held, so all its tries run under this
+        // one guard. Without an open port the lock is given up for the next set-up.
+        do {
+            r = attempt();
+            ++tries;
+            if (r == 0)
+                return 0;
+        } while (port.Fd() != -1 && !spent());
     }
     return r;
 }
@@ -406,6 +455,22 @@
         return r;
     info = modbus_decode_status(static_cast<uint8_t>(unit), regs);
     return 0;
+}
+
+// The exchanges of CountExtenders. The caller holds the port's lock and has set the port up; on a
+// port that is not open the count is 0.
+int CountUnits(ExtenderPort& port)
+{
+    int highest = 0;
+    for (int unit = 1; unit <= EXTENDER_MAX_UNIT; ++unit) {
+        ExtenderInfo info;
+        if (ReadStatus(port, unit, info) != 0)
+            break;
+        highest = unit;
+    }
+    // Leaves the client on unit 1, the same destination that Setup gives it.
+    mbc_set_destination(port.Context(), 1);
+    return highest;
 }
 
 int ReadResetStatus(ExtenderPort& port, int unit, uint16_t& status)
@@ -631,16 +696,7 @@
 {
     EnsureSetup();
     IdleLockGuard<std::recursive_mutex> lk(m_lock);
-    int highest = 0;
-    for (int unit = 1; unit <= EXTENDER_MAX_UNIT; ++unit) {
-        ExtenderInfo info;
-        if (ReadStatus(*this, unit, info) != 0)
-            break;
-        highest = unit;
-    }
-    // Leaves the client on unit 1, the same destination that Setup gives it.
-    mbc_set_destination(&m_ctx, 1);
-    return highest;
+    return CountUnits(*this);
 }
 
 // Walks the units as CountExtenders does, with the same stop at the first silent one, but keeps
@@ -683,8 +739,8 @@
     EnsureSetup();
     IdleLockGuard<std::recursive_mutex> lk(m_lock);
     // Counted before the broadcast, which itself brings no answers, to know which units to ask
-    // afterwards. CountExtenders takes m_lock again, so the lock has to be recursive.
-    const int n = CountExtenders();
+    // afterwards. CountExtenders could set the port up again, which must not happen under m_lock.
+    const int n = CountUnits(*this);
     MbcContext* ctx = &m_ctx;
     mbc_set_destination(ctx, 0);
     uint16_t v = on ? kResetOn : kResetOff;
@@ -759,38 +815,17 @@
 {
     EnsureSetup();
     IdleLockGuard<std::recursive_mutex> lk(m_lock);
-    if (!ElectrodeValid(relay))
-        return InvalidPosition(relay, "electrode");
-    if (withBypass) {
-        int r = SetBypass(*this, relay, verbose);
-        if (r != 0)
-            return r;
-    }
-    const int n = relay.m_address;
-    // Electrode EXTENDER_COLUMNS + 1 comes out as unit 1, board 1, column 1. The board formula
-    // relies on EXTENDER_ELECTRODES being EXTENDER_COLUMNS times EXTENDER_BOARDS; otherwise the
-    // boards of unit 2 and up would be shifted.
-    const int unit = (n - 1) / EXTENDER_ELECTRODES + 1;
-    const int board = ((n - 1) / EXTENDER_COLUMNS) % EXTENDER_BOARDS;
-    const int column = (n - 1) % EXTENDER_COLUMNS + 1;
-    RelayName rn = modbus_relay_name(board, relay.m_row, column);
-    if (rn.name == "-")
-        return InvalidPosition(relay, "electrode");
-    const int ctrl = relay.m_on ? kCtrlClose : kCtrlOpen;
-    if (verbose)
-        PrintCommandOption(rn, unit, board, ctrl);
-    return RelayStep(*this, unit, board, 1, relay.m_on, rn, kRelayTexts);
-}
-
+    return SwitchElectrode(*this, relay, withBypass, verbose);
+}
+
+// On an open port no other thread's command comes between the tries. Others may have to wait for
+// the port for the whole retry window.
 int ExtenderPort::SetRelayRetry(const SwitchAddress& relay, bool withBypass, int minTries, bool verbose)
 {
-    // Held over all tries, so no other thread's command comes between them. Others may have to
-    // wait for the port for the whole retry window.
-    IdleLockGuard<std::recursive_mutex> lk(m_lock);
     // No retry can make a position that does not exist.
     if (!ElectrodeValid(relay))
         return InvalidPosition(relay, "electrode");
-    return Retry(minTries, [&] { return SetRelay(relay, withBypass, verbose); });
+    return RetryOnPort(*this, minTries, [&] { return SwitchElectrode(*this, relay, withBypass, verbose); });
 }
 
 // Here m_address is a column from 0 to 17, not an electrode number. One write switches that relay
@@ -799,22 +834,16 @@
 {
     EnsureSetup();
     IdleLockGuard<std::recursive_mutex> lk(m_lock);
-    RelayName rn = modbus_relay_name(0, relay.m_row, relay.m_address);
-    if (rn.name == "-" || unit < 1 || unit > EXTENDER_MAX_UNIT)
-        return InvalidPosition(relay, "column");
-    if (verbose)
-        PrintCommandOption(rn, unit, 0, relay.m_on ? kCtrlClose : kCtrlOpen);
-    return RelayStep(*this, unit, 0, EXTENDER_BOARDS, relay.m_on, rn, kColumnTexts);
+    return SwitchUnitColumn(*this, unit, relay, verbose);
 }
 
 int ExtenderPort::SetColumnRelaysRetry(int unit, const SwitchAddress& relay, int minTries, bool verbose)
 {
-    IdleLockGuard<std::recursive_mutex> lk(m_lock);
     // Checked before the retries, since a position that does not exist would fail each time until
     // the window ran out.
     if (modbus_relay_name(0, relay.m_row, relay.m_address).name == "-" || unit < 1 || unit > EXTENDER_MAX_UNIT)
         return InvalidPosition(relay, "column");
-    return Retry(minTries, [&] { return SetColumnRelays(unit, relay, verbose); });
+    return RetryOnPort(*this, minTries, [&] { return SwitchUnitColumn(*this, unit, relay, verbose); });
 }
 
 // Closes the row's relay in column 0, the bypass, and in all electrode columns, on every board of
@@ -824,7 +853,9 @@
 {
     EnsureSetup();
     IdleLockGuard<std::recursive_mutex> lk(m_lock);
-    const int n = CountExtenders();
+    // Any unit counted means that the port is open. It stays open while m_lock is held, so the
+    // retries below never have to set it up under the lock.
+    const int n = CountUnits(*this);
     for (int unit = 1; unit <= n; ++unit) {
         std::printf("[ALL RELAYS ROW] EXTENDER: %d ROW: %d\n", unit, row);
         std::fflush(stdout);
